When BuildSurfaceMesh refuses a surface, the caller gets a bare false. A missing frame, a frame without a mesh, a missing surface, a frame index the surface does not have, too many indices and a failure to set up the mesh arrays all look the same, so a failed MD3 conversion gives no hint about which surface or frame stopped it. Each refusal should print one line on standard error with the reason and the frame index and, when there is a surface, its name and its counts. Return values and the meshes that are built must stay as they are.

BuildSurfaceMesh has two places where it gives up, and both end in a plain return false. The first condition joins four tests: a null frame, a frame whose mesh is null, a null surface, and a frameIndex that is negative or not below framePositionCount. The second joins the kMaxMeshIndices limit with the result of SetMeshFvf. The reason is known exactly at those points and is lost immediately afterwards.

The loss matters because the caller cannot recover it. The part-frame code calls BuildSurfaceMesh for frame 0 and again for each vertex frame j, and it passes a false straight on as its own false. An MD3 part can hold several surfaces with many frames each, so whoever looks at a failed conversion learns neither the surface nor the frame. The place that decides the refusal is therefore the right place to describe it.

I considered returning an error code or filling an output string, but the function is declared in a header, and both its callers and its tests rely on a bool. A line on standard error needs only the standard library and leaves that contract alone. I put the formatting into one local helper, ReportRefusal, which takes the surface pointer, the frame index and a short reason. When there is a surface, it always prints the position frame, vertex and triangle counts instead of a different set for each reason. That keeps the calls short, and the triangle count already explains the index limit, since each triangle takes three indices.

To name the reasons I have to split the joined conditions, and the order of evaluation deserves care. The frame and its mesh are still tested first, then the surface, then the index, so surface->framePositionCount is read only once surface is known not to be null. The index limit still comes before SetMeshFvf, so a surface over the limit never reaches that call. Each split branch returns false just as the joined one does, so the outcome for every input is the same as today.

Take a surface named torso with 3 position frames, 120 vertices and 200 triangles, and a call with frameIndex 5 and a usable frame. Today the test 5 >= 3 holds and the function returns false silently. With the new lines it still returns false, but standard error also gets: md3: surface "torso", frame 5 not built: the surface has no such frame (3 position frames, 120 vertices, 200 triangles). With 21846 triangles and a valid frame index, indexCount is 65538, which is over the limit, and the line says "more indices than a mesh holds" next to the triangle count. With 21845 triangles indexCount is 65535, so the limit test passes and prints nothing.

The surface can be null in a refusal, either because that is the reason itself or because the frame or its mesh is missing as well. In that case the helper has no name or counts to read, so it prints a shorter line with just the frame index and the reason. When there is a surface, its name comes from the model file and may contain control bytes such as a line feed. The helper replaces those with a question mark, so each refusal stays on one line.

The volume of output should be small. The helper runs only on refusal paths, so a surface that converts prints nothing from here, and the part-frame code stops at the first false it receives. Running out of memory does not go through these branches: the mesh utilities document std::bad_alloc for that, so no message appears for it here. I print the fixed-width integers with the PRId32 and PRIu32 macros, so the format strings match the argument types on either build.

The existing tests check the boolean results and should hold without changes, because none of those results move. A new test could capture standard error and pin down that an out-of-range frame index names the surface, the index and the frame count, that 21846 triangles give the index reason while 21845 print nothing, and that a null surface yields the short line without a crash. A name containing a line feed is also worth a case, since that replacement is easy to break unnoticed.

@@ -7,6 +7,8 @@
  */
 #include "md3_surface_mesh.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <convert/mesh_utilities.h>
@@ -18,6 +20,27 @@
 void StoreUnit(unsigned char* vertices, uint32_t unit, const void* value) {
   // The layout table gives four-byte units, so unit 3 is byte 12 of the vertex.
   std::memcpy(vertices + size_t{unit} * 4, value, 4);
+}
+
+// Says on standard error, in one line, why a surface gets no mesh; the caller only sees false.
+// The counts are always given, since they explain most refusals. The surface may be null.
+void ReportRefusal(const Md3Surface* surface, int32_t frameIndex, const char* reason) {
+  if (surface == nullptr) {
+    std::fprintf(stderr, "md3: frame %" PRId32 " not built: %s\n", frameIndex, reason);
+    return;
+  }
+  char name[kMd3NameBytes + 1] = {};
+  Md3SurfaceName(*surface, name);
+  // The name comes from the file; a control byte in it must not break the line.
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte != 0 && (byte < 0x20 || byte == 0x7F)) c = '?';
+  }
+  std::fprintf(stderr,
+               "md3: surface \"%s\", frame %" PRId32 " not built: %s (%" PRIu32 " position frames, %" PRIu32
+               " vertices, %" PRIu32 " triangles)\n",
+               name, frameIndex, reason, surface->framePositionCount, Md3SurfaceVertexCount(*surface),
+               Md3SurfaceTriangleCount(*surface));
 }
 }  // namespace
 
@@ -32,8 +55,16 @@
 }
 
 bool BuildSurfaceMesh(KvxFrame* frame, const Md3Surface* surface, int32_t frameIndex, const Md3Tag* tag) {
-  if (frame == nullptr || frame->mesh == nullptr || surface == nullptr || frameIndex < 0 ||
-      static_cast<uint32_t>(frameIndex) >= surface->framePositionCount) {
+  if (frame == nullptr || frame->mesh == nullptr) {
+    ReportRefusal(surface, frameIndex, frame == nullptr ? "no frame to fill" : "the frame has no mesh");
+    return false;
+  }
+  if (surface == nullptr) {
+    ReportRefusal(surface, frameIndex, "no surface to build from");
+    return false;
+  }
+  if (frameIndex < 0 || static_cast<uint32_t>(frameIndex) >= surface->framePositionCount) {
+    ReportRefusal(surface, frameIndex, "the surface has no such frame");
     return false;
   }
   KvxMesh* mesh = frame->mesh;
@@ -42,7 +73,12 @@
   const uint64_t indexCount = uint64_t{triangleCount} * 3;
   // The index count is taken in 64 bits so it cannot wrap before the limit check; 21845 triangles
   // give 65535 indices and pass, 21846 give 65538 and are refused.
-  if (indexCount > kMaxMeshIndices || !SetMeshFvf(mesh, kMd3MeshFvf, vertexCount, static_cast<uint32_t>(indexCount))) {
+  if (indexCount > kMaxMeshIndices) {
+    ReportRefusal(surface, frameIndex, "more indices than a mesh holds");
+    return false;
+  }
+  if (!SetMeshFvf(mesh, kMd3MeshFvf, vertexCount, static_cast<uint32_t>(indexCount))) {
+    ReportRefusal(surface, frameIndex, "the mesh arrays cannot be set up");
     return false;
   }
   mesh->drawVertexCount = static_cast<int32_t>(vertexCount);
